A track with a location but a blank description can be queued and played like any other, yet the operator gets no name for it: its line in the cue list is empty and so is the LED bar's caption while it plays. During a show that makes it hard to tell what is waiting or sounding. Such tracks should be named after their file, without folder or suffix. Where that name contains no letter, as with "01", the folder's name should precede it if it has one. This should also hold for a restored show. Stored descriptions and existing captions must stay as they are.

The cue player hands names to the operator in five places. Append and restore send lines to the cue list through addCueLine, and PlayCell, PlayNextCued and restore set the LED bar through setAmpCaption. All five pass the entry's Description exactly as it stands. The location, which is what actually gets the track played, is never considered for display, so an entry with a file but no description yields an empty line or an empty caption.

Such an entry is perfectly legal. TrackEntry decides whether it holds a track by its Location alone, and the rule for cell captions explicitly allows an empty description on a cell that has a location. The track therefore opens and sounds normally while the operator reads nothing. On the LED bar this is worse than untidy, because an empty caption is probably also what the bar gets when no track is open, so a sounding track and an idle player look alike there. I would check that, but the need stands without it.

Take an entry with an empty Description and the Location /music/Rain on tin.flac. Today Append calls addCueLine with an empty string, and when the entry is taken off the queue setAmpCaption gets an empty string too. With the new captionFor, both receive "Rain on tin". If the Description is "Storm", both receive "Storm" before and after, since a description with any visible text is returned untouched, including any spaces around it.

The file name alone is not always enough. Ripped discs often hold files such as /music/Overture/01.mp3, where the base name is just "01", and a queue built from two discs could show "01" twice. So when the name contains no letter I put the folder's name in front, which gives "Overture/01" where the present code gives an empty string. I apply the same letter test to the folder. That leaves out a relative path's "." and the empty folder name of a file in the root, at the price that a folder called "1999" is not used either. In those cases the caption is the bare "01", which is still better than a blank.

I considered filling in the Description when the entry is copied in Append. It would be a smaller change, but wrong: the copy in the queue is what the listener is told about when the track opens, and it is probably what the crash session and the as-run log keep. An invented description would then pass for the operator's own text. Deriving the caption only at the moment it goes to the view leaves spare.Description, the queue and everything told to the listener as they are. It also means that restore needs no special knowledge, because an entry that comes back with a blank description gets the same derived name again.

I also considered cellCaption, which already turns an entry into a caption. It does not fit here. It returns the description even when that is empty, which is precisely the case at hand, and it returns the placeholder for an entry without a location, which would change what the cue list shows for empty cells today. The grid's own captions are a separate rule, and I leave them alone. The new helpers can live in an unnamed namespace beside the player, since they need nothing from its state and no other part of the program has to call them.

Entries without a location keep their present behaviour. captionFor returns their Description first, so an empty cell that is queued still produces the same line as now, and there is no file to name it after. A description made only of spaces counts as blank when there is a location, because on screen it is no different from an empty one.

For splitting the path I use QFileInfo. Its completeBaseName cuts only the last suffix, so "Act 1.5 finale.mp3" becomes "Act 1.5 finale" and not "Act 1". A file called ".mp3" has an empty base name, and there I fall back to the whole file name. These functions work on the path text and do not query the file system, so a location on a slow network mount should not delay the start of a track, and a file that has gone missing still has a name to show.

Order matters in one place. In Append the line is added after Description, Location and Trim have been copied into the spare entry, so the helper can take the spare itself. In the other places the entry is already complete when its caption is set, so the sequence of calls to the view stays the same and only the text can differ.

Tests should queue a track with an empty description and expect the file's base name as the cue line, then advance and expect the same text as the LED caption, while the queued entry's Description is still empty. Further cases worth pinning down are a direct PlayCell, a restore with both a playing and a waiting track, the "Overture/01" form, a bare "01.mp3" without a folder, a description of spaces only, and an entry with neither description nor location, which must still give an empty line.

@@ -1,6 +1,42 @@
 #include "playback/CuePlayer.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
+
 namespace tunegrid {
+
+namespace {
+
+// A name without a letter ("01") does not tell one track from another.
+bool hasLetter(const QString& name) {
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The name of the file at `location` without its folders and suffix. A name without a letter is
+// led by the name of its folder ("Overture/01"), unless that has none either. Only the path is
+// read, never the disk.
+QString nameOfFile(const QString& location) {
+    const QFileInfo file(location);
+    QString name = file.completeBaseName().trimmed();
+    if (name.isEmpty())
+        name = file.fileName(); // ".mp3" is all suffix
+    if (hasLetter(name))
+        return name;
+    const QString folder = QFileInfo(file.path()).fileName();
+    return hasLetter(folder) ? folder + QLatin1Char('/') + name : name;
+}
+
+// What the operator reads for `entry` in the cue list and on the LED bar: its description, or
+// the name of its file when the description is blank. Only the view gets this name: the entry
+// keeps its description as it is.
+QString captionFor(const TrackEntry& entry) {
+    if (!entry.hasTrack() || !entry.Description.trimmed().isEmpty())
+        return entry.Description;
+    return nameOfFile(entry.Location);
+}
+
+} // namespace
 
 CuePlayer::CuePlayer(Model& model, MediaChannel& channel, CueView& view)
     : model_(model), channel_(channel), view_(view) {
@@ -18,7 +54,7 @@
     spare.Description = source.Description;
     spare.Location = source.Location;
     spare.Trim = source.Trim;
-    view_.addCueLine(spare.Description);
+    view_.addCueLine(captionFor(spare));
     model_.Cue.append(TrackEntry{});
     view_.queueChanged();
     prepareHead();
@@ -35,7 +71,7 @@
     TrackEntry entry = model_.Tracks.at(track);
     entry.Number = qint16(track);
     view_.PlaceSpinner();
-    view_.setAmpCaption(entry.Description);
+    view_.setAmpCaption(captionFor(entry));
     openEntry(entry);
     channel_.PlayTrack();
 }
@@ -78,7 +114,7 @@
     view_.queueChanged();
     view_.PlaceSpinner();
     openEntry(taken);
-    view_.setAmpCaption(taken.Description);
+    view_.setAmpCaption(captionFor(taken));
     channel_.PlayTrack();
     prepareHead();
     tellQueueChanged();
@@ -156,7 +192,7 @@
     model_.Cue.append(TrackEntry{});
     view_.clearCueLines();
     for (const TrackEntry& entry : queue)
-        view_.addCueLine(entry.Description);
+        view_.addCueLine(captionFor(entry));
     held_ = false;
     if (playing && playing->hasTrack()) {
         endFade();
@@ -164,7 +200,7 @@
         g.syncFirstTrack();
         g.PlayingCell = qint16(int(playing->Number) - int(g.FirstTrack));
         view_.PlaceSpinner();
-        view_.setAmpCaption(playing->Description);
+        view_.setAmpCaption(captionFor(*playing));
         openEntry(*playing, positionMs);
         // The disc stands still on its cell, as it does over any paused track.
         if (channel_.HoldTrackAt(positionMs))
